The read-limit tests for the host's helper processes check only `readLine`, and they check only the words of the failure. `readExactly` and `readAll` could ignore the limit, and a read could give up at once while still naming 300 ms, without any test failing. Cover the other two reads with a limit and with none, including a helper that ends early. Also check that giving up takes at least the configured time, and that a helper keeps the limit it was started with when the environment changes afterwards. The driver's behaviour must stay the same.

The tests for the read limit ask what happens when a helper stays silent, answers late or ends. In the silent, late and ending cases they ask through `readLine` alone. `Child` also declares `readExactly` and `readAll`, and both wait on the same pipe. The header describes the limit as the milliseconds a read waits, so it is meant for all three. If either of the other two waited forever, these tests would still pass.

The second weakness is in the test for a silent helper. Its comment says that the wait is a floor, so a loaded machine only makes the failure later, but the code compares only the message. With the variable set to "300", it expects `sleep` to be reported as not answering within 300 ms. An implementation that threw this text after 0 ms would pass. The comment makes a promise that nothing checks, and a helper abandoned too early is exactly what a user with a slow machine would suffer from.

I measure that floor in the existing test, because it already has the three limits and the three spellings. A `steady_clock` reading is taken just before the failing read and another just after it, and `millisecondsBetween` from the host header gives the difference. For 300 the elapsed time must be at least 300, and for 1500 at least 1500. An instant failure under "300" passes today, but it would then fail with an elapsed value near 0. I set no upper bound, because a busy machine can delay the process by any amount and such a check would fail at random.

The case table holds each limit as a string, but the comparison needs a number. Storing both would let them drift apart, so I store the integer and produce the environment value with `std::to_string`. The values stay "300", "1000" and "1500", and the expected wording stays "300 ms", "1 s" and "1500 ms". The failure sentence is soon needed in more than one test, so a small helper builds it from the helper's name and the limit in words. The exact text is still compared in full.

For the other two reads I add a separate test with a limit of 300 ms. I could instead run each read against all three limits in the existing test, but the three limits already add up to 2.8 seconds of waiting, and repeating them for two more reads would add 5.6 seconds. The spelling of the limit is already covered there. What is missing is whether each read obeys the limit at all, and one short limit answers that. Each read gets its own silent `sleep`, so a failure in one does not affect the other. The expected message is the same as for `readLine`, since the reads probably share the `fill` function that waits for output.

The next question is when the variable is read. `Child` has a `readLimit_` member, and a refused value already makes its constructor fail, so the limit probably belongs to the child from its start. I pin this down by starting `sleep` under "300", setting the variable to "1000" while the child lives, and then reading. The message must say "300 ms". If the variable were consulted again at each read, it would say "1 s". I choose "1000" for the later value rather than "0", because a regression would then show as a wrong message and not as a test that hangs until the helper ends. The two `ScopedEnvironment` objects are destroyed in reverse order, so the nesting should restore the variable correctly.

Without a limit, each read has its own meaning of a good answer. `readExactly` must wait for all the bytes it was asked for, so a shell that sleeps a second and then prints `abcd` must fill a four-byte buffer with `abcd`. `readAll` must wait for the end of the output and not for the first piece. A shell that prints `one`, sleeps and prints `two` must therefore give "one\ntwo\n", where stopping at the first piece would give only "one\n".

A helper that ends early separates these two reads. When the shell prints `ab` and exits with code 3, `readExactly` lacks two of its four bytes, so it must fail with the same sentence that `readLine` gives for an early end. For `readAll`, the end of the output is the normal finish. It must return what was printed, and the exit code must then come from `wait`. I check both facts, "one\n" and 3, because together they show that the failure code is still available to the caller.

These cases do not prove that "0" waits beyond the default of 60 seconds, because the shells sleep only one second. They do catch "0" being taken as a wait of zero milliseconds, as the existing late answer already does for `readLine`. A test that outlasted the default would take more than a minute, which is too much for this suite. The price here is about four more seconds without a limit and roughly 900 ms for the new limited reads.

Nothing in the driver has to change. The file needs `<chrono>` and one more using-declaration, and the opening comment should say that the limit concerns every kind of read. The existing checks on accepted and refused values, and on the late line and the early end, keep their expectations. The remaining assumption is that the other reads report a timeout and an early end in the same words as `readLine`, and running the new cases against the driver will confirm or refute that.

@@ -1,9 +1,11 @@
-// How long the host's channels wait for a helper: the limit the environment sets (60 s by
+// How long the host's channels wait for a helper, whether they read a line, a number of bytes or
+// everything: the limit the environment sets (60 s by
 // default), or, for "0", until the helper answers or ends, as the tests wait on a loaded machine.
 #include "HostChannels.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,7 @@
 using jorvalen::host::Child;
 using jorvalen::host::HostError;
 using jorvalen::host::kReadLimitVariable;
+using jorvalen::host::millisecondsBetween;
 using jorvalen::host::readLimitMilliseconds;
 using jorvalen::testing::ScopedEnvironment;
 
@@ -27,6 +30,11 @@
         return error.what();
     }
     return "";
+}
+
+// The message for a helper given up at the limit, which `limit` gives in the message's words.
+std::string givenUp(const std::string& helper, const std::string& limit) {
+    return helper + " did not answer within " + limit + " (JORVALEN_HOST_READ_LIMIT_MS sets the limit)";
 }
 
 TEST(HostChannelsReadLimit, ValuesOfTheVariable) {
@@ -63,26 +71,60 @@
 // given is a floor, so a loaded machine only makes it later.
 TEST(HostChannelsReadLimit, ASilentHelperIsGivenUpAtTheLimit) {
     struct Case {
-        const char* value;
+        int milliseconds;
         const char* said;
     };
-    const Case cases[] = {{"300", "300 ms"}, {"1000", "1 s"}, {"1500", "1500 ms"}};
+    const Case cases[] = {{300, "300 ms"}, {1000, "1 s"}, {1500, "1500 ms"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        ScopedEnvironment limit(kReadLimitVariable, std::string(c.value));
+        SCOPED_TRACE(c.milliseconds);
+        ScopedEnvironment limit(kReadLimitVariable, std::to_string(c.milliseconds));
         Child silent("/bin/sleep", {"600"});
-        EXPECT_EQ(failureOf([&] { silent.readLine(); }),
-                  std::string("sleep did not answer within ") + c.said + " (JORVALEN_HOST_READ_LIMIT_MS sets the limit)");
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureOf([&] { silent.readLine(); }), givenUp("sleep", c.said));
+        EXPECT_GE(millisecondsBetween(asked, std::chrono::steady_clock::now()), c.milliseconds);
     }
 }
 
-// Without a limit a late answer is read, and a helper that ends is named by how it ended.
+// The limit holds for bytes and for the whole output as it does for a line.
+TEST(HostChannelsReadLimit, TheOtherReadsAreGivenUpAtTheLimitToo) {
+    ScopedEnvironment limit(kReadLimitVariable, std::string("300"));
+    char bytes[4];
+    Child exact("/bin/sleep", {"600"});
+    EXPECT_EQ(failureOf([&] { exact.readExactly(bytes, sizeof bytes); }), givenUp("sleep", "300 ms"));
+    Child whole("/bin/sleep", {"600"});
+    EXPECT_EQ(failureOf([&] { whole.readAll(); }), givenUp("sleep", "300 ms"));
+}
+
+// The variable is read when a helper starts; a later value is for later helpers.
+TEST(HostChannelsReadLimit, AHelperKeepsTheLimitItStartedWith) {
+    ScopedEnvironment limit(kReadLimitVariable, std::string("300"));
+    Child silent("/bin/sleep", {"600"});
+    ScopedEnvironment later(kReadLimitVariable, std::string("1000"));
+    EXPECT_EQ(failureOf([&] { silent.readLine(); }), givenUp("sleep", "300 ms"));
+}
+
+// Without a limit a late answer is read, and a helper that ends before its answer is whole is
+// named by how it ended; for readAll the end is the answer's end.
 TEST(HostChannelsReadLimit, WithoutALimitTheAnswerOrTheEndIsWaitedFor) {
     ScopedEnvironment limit(kReadLimitVariable, std::string("0"));
     Child late("/bin/sh", {"-c", "sleep 1; echo 'përgjigje e vonë'"});
     EXPECT_EQ(late.readLine(), "përgjigje e vonë");
     Child ending("/bin/sh", {"-c", "sleep 1; exit 3"});
     EXPECT_EQ(failureOf([&] { ending.readLine(); }), "sh ended its output with code 3 (library unavailable)");
+
+    std::string bytes(4, '\0');
+    Child lateBytes("/bin/sh", {"-c", "sleep 1; printf abcd"});
+    lateBytes.readExactly(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, "abcd");
+    Child endingShort("/bin/sh", {"-c", "printf ab; sleep 1; exit 3"});
+    EXPECT_EQ(failureOf([&] { endingShort.readExactly(bytes.data(), bytes.size()); }),
+              "sh ended its output with code 3 (library unavailable)");
+
+    Child lateRest("/bin/sh", {"-c", "echo one; sleep 1; echo two"});
+    EXPECT_EQ(lateRest.readAll(), "one\ntwo\n");
+    Child endingAfterOne("/bin/sh", {"-c", "echo one; sleep 1; exit 3"});
+    EXPECT_EQ(endingAfterOne.readAll(), "one\n");
+    EXPECT_EQ(endingAfterOne.wait(), 3);
 }
 
 }  // namespace
